The upload benchmark can look healthy when it is not. If the board marks slot 7 as changed everywhere, the whole frame picture counts as changed area, so the upload ratio still comes out at about 1.00. When the ratio does rise, the report gives no hint whether repainted tile layers caused it.

Please have the benchmark also report how much of slot 7 changes per picture, in how many measured pictures it was marked changed everywhere, and how many pixels the other slots' new images hold. The existing counters keep their names and meaning.

The benchmark sums two quantities over the measured pictures: the pixels the compositor uploads and the area that changed_area derives from the parts. It then reports both per picture, together with their quotient as upload_ratio. That quotient answers one question only, which is whether the compositor uploads more than the board declares as changed. It does not tell whether the board declares too much.

The gap is in the first branch of changed_area. When parts.whole_update is set, the function returns the full width times height of the frame picture. That is the right area for the ratio, because the compositor has to upload all of it, but it also means the ratio stays near 1.00 in exactly the case the benchmark exists to rule out. Take a frame picture of 1000 by 800 pixels that is marked changed everywhere and uploaded once. The changed area is 800,000, the uploaded count is 800,000 and the ratio is 1.00. Only a reader who knows the usual value of changed_kpx would notice that 800 is far too much.

The second gap concerns a ratio above 1.00. The tile layers are meant to stand still, so a layer that gets a new generation causes an upload that slot 7 does not explain. Suppose 20,000 pixels of slot 7 change and a 500 by 400 layer is repainted in each picture. The uploaded count is then about 220,000 and the ratio about 11.00. Today nothing in the report separates that cause from a compositor that simply uploads too much of slot 7.

I therefore add three counters next to the present ones. The first, changed_share, divides the summed changed area by the summed area of the frame picture. The second, whole_updates, counts the pictures with whole_update set. The third, layer_kpx, is the area of the other slots' new images per picture. In the first example changed_share is 1.00 and whole_updates goes up by one for each such picture. In the second, changed_share is 0.025 and layer_kpx is 200, which accounts for the whole excess of 200,000 pixels.

One alternative is to treat whole_update as an error and skip the run, as a picture drawn whole already does. I prefer not to, because a whole update is a valid state of gpu_parts, and a benchmark that still reports its numbers is more useful for finding out how often it happens. Another is to make changed_area ignore whole updates, but that would change the meaning of changed_kpx and upload_ratio and break comparison with earlier figures.

To find new layer images I compare each slot's generation with the one last seen for that slot. The part_image declaration says that a generation changes only when the pixels do, and that a compositor with a texture per slot uploads again only on a new value, so this is the same signal the compositor goes by. Slot 7 is left out because it goes by its updates. Slots without pixels are skipped and keep their last seen value, so a slot that is empty for one picture and then returns unchanged is not counted. The seen values start at -1, which gpu_compositor also uses for no generation, so an image whose generation is 0 still counts as new.

The first picture uploads everything and is not measured, so its generations have to be recorded before the loop with the resulting area discarded. Otherwise the first measured picture would report all the layers as repainted. The extra work inside the timed loop is one pass over ten slots and a few additions, which is probably negligible beside rendering and composing a picture. The width times height product is now needed in three places, so it gets a small helper that changed_area uses as well, with the same result.

The checks worth making are on the counters themselves. With still layers, layer_kpx should be 0 and whole_updates should be 0, while changed_share should be well below 1. I expect that of this board, but it still has to be confirmed by a run on a GPU renderer. One limit remains: if rectangles in updates overlap, changed_area counts the shared pixels twice, and changed_share inherits that just as upload_ratio already does.

@@ -3,7 +3,12 @@
 // 3D layer's changed rectangles should go up, so the uploaded pixels a
 // picture ("uploaded_kpx") should stay within a few per cent of the changed
 // area of slot 7 ("changed_kpx"); "upload_ratio" is the first over the
-// second (1.00 = nothing beyond the changes). Needs a display with a Vulkan
+// second (1.00 = nothing beyond the changes). The ratio is 1.00 as well when
+// slot 7 is marked changed everywhere, so "changed_share" gives the changed
+// area as a share of slot 7's picture and "whole_updates" the number of
+// pictures marked that way. "layer_kpx" is the size of the other slots' new
+// images a picture: 0 while the layers stand still, else the part of the
+// uploads that slot 7 doesn't account for. Needs a display with a Vulkan
 // device for SDL's GPU renderer (xvfb-run and lavapipe will do).
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,29 @@
 
 test_support::video_game upload_game{"m1gpuupl"};
 
+double image_area(const part_image& image) { return double(image.width) * double(image.height); }
+
+// The generation of the image each slot last showed; -1 none.
+using slot_generations = std::array<int64_t, gpu_parts::slot_count>;
+
+// The area of the images that are new since `shown`, which is brought up to
+// date. Slot 7 is left out: it goes by its updates (changed_area).
+double repainted_area(const gpu_parts& parts, slot_generations& shown) {
+    double area = 0.0;
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        const part_image& image = parts.images[slot];
+        if (slot == size_t(gpu_parts::frame) || !image.pixels) continue;
+        const int64_t generation = int64_t(image.generation);
+        if (generation == shown[slot]) continue;
+        shown[slot] = generation;
+        area += image_area(image);
+    }
+    return area;
+}
+
 double changed_area(const gpu_parts& parts) {
     const part_image& frame = parts.images[gpu_parts::frame];
-    if (parts.whole_update) return double(frame.width) * double(frame.height);
+    if (parts.whole_update) return image_area(frame);
     double area = 0.0;
     for (const part_rect& r : parts.updates)
         area += double(std::max(0, std::min(r.x1, frame.width) - std::max(r.x0, 0))) *
@@ -46,7 +71,11 @@
     // The first picture uploads everything: measured from the second on.
     m->render_parts(0.0, parts, true);
     compose_parts_on_gpu(c, parts, w, h, true);
-    double changed = 0.0, uploaded = 0.0;
+    slot_generations shown;
+    shown.fill(-1);
+    repainted_area(parts, shown);  // only notes the first picture's layers
+    double changed = 0.0, uploaded = 0.0, repainted = 0.0, frame_pixels = 0.0;
+    int whole_updates = 0;
     int pictures = 0;
     float shift = 0.0f;
     for (auto _ : state) {
@@ -62,12 +91,18 @@
         }
         uploaded += double(c.pixels_uploaded - before);
         changed += changed_area(parts);
+        repainted += repainted_area(parts, shown);
+        frame_pixels += image_area(parts.images[gpu_parts::frame]);
+        if (parts.whole_update) ++whole_updates;
         ++pictures;
     }
     if (pictures > 0) {
         state.counters["uploaded_kpx"] = uploaded / 1000.0 / pictures;
         state.counters["changed_kpx"] = changed / 1000.0 / pictures;
         state.counters["upload_ratio"] = changed > 0.0 ? uploaded / changed : 0.0;
+        state.counters["changed_share"] = frame_pixels > 0.0 ? changed / frame_pixels : 0.0;
+        state.counters["whole_updates"] = double(whole_updates);
+        state.counters["layer_kpx"] = repainted / 1000.0 / pictures;
     }
     release_gpu_composition(c);
     SDL_DestroyRenderer(renderer);
